When the layers to draw are handed in as a plain list of names, each entry can stand for one layer only. A drawing whose layers share a prefix, such as WALL-EXT and WALL-INT, needs every one spelled out, and an entry like "WALL*" currently selects nothing. Let a `*` in such an entry stand for any run of characters, including an empty one, ignoring case as plain names do. Frozen layers must stay hidden even when matched. An entry that is itself the name of a layer in the table must keep meaning just that layer.

In `as_shown`, a plain list of names is folded entry by entry with `key` into the set `wanted`, and each table name whose key is not in that set goes to `hidden`. The test is exact equality of folded keys. A `*` is therefore an ordinary character, and an entry containing one selects a layer only if the layer's name contains that same star.

Take a table with WALL-EXT, WALL-INT, WALL-OLD and DOOR, where WALL-OLD is frozen, and the list {"wall*"}. At present `wanted` holds the single key of "wall*", no table name has that key, and all four names end up hidden. With the new rule, WALL-EXT and WALL-INT fit the entry and are shown. DOOR does not fit and is hidden, and WALL-OLD is hidden because `frozen_names` put it in `hidden` before the names are compared.

The natural place for this is `as_shown`, because it is where a list of names is resolved against the table. The alternative is to teach `ShownLayers` about patterns, but its constructor takes written names plus hidden names, and the result is shared as constant data. Resolving patterns to concrete table names first means that the constructor still receives the same two lists as today. The drawing and printing code both reach this function with the caller's choice, so they get the same rule without changes of their own.

The matching has to run on folded keys on both sides, otherwise "wall*" and WALL-EXT would not meet. I fold the entry with `key` as before and compare it with the folded table name. The star is ASCII, so it should come through folding unchanged. A byte comparison is enough for UTF-8 names, since the star covers whole stretches between literal parts. I leave `?` out on purpose: it would have to count characters instead of bytes, and full case folding can turn one letter into two, so its meaning on a folded key would be surprising.

The matcher remembers the last star and where its run currently ends. When a later character disagrees, it lets that star take one more character and tries again. This matters for an entry like "*-INT" against WALL-EXT-INT: the first hyphen leads to a mismatch at the E, and only the retry finds the second hyphen. An entry without a match before any star fails at once, and trailing stars may match nothing, so "WALL*" also selects a layer called plain WALL.

The delicate case is a layer whose own name contains a star. The table's name rules refuse that for new rows, but rows loaded from a file skip those checks, so such names can exist. If the table holds both A*B and AXB, a caller that passes "A*B" today gets only the first, and treating the entry as a pattern would add the second. An entry is therefore taken as a pattern only when it contains a star and no table name has its key; otherwise it goes into `wanted` as now. The table names have to be fetched before the list is walked for this, and the search through them runs only for entries with a star, so plain lists skip it.

Two consequences follow from how `hidden` is filled. An entry of "*" shows all table layers except the frozen ones, including layers that are off, since the function does not consult that state. Also, `hidden` receives table names only, so a pattern has no say over layers that entities use but the table lacks.

Tests should pin the prefix example with the frozen layer, a lower-case entry, a star in front and in the middle, and a retry such as "*-INT". They should also cover a star that matches nothing, a list mixing a plain name with a pattern, and a loaded table with A*B and AXB where "A*B" still gives one layer. A pattern that fits no name should leave every table layer hidden, as an unknown plain name does.

@@ -1,6 +1,7 @@
 /*
  * Works out which layers of a drawing are shown, from its LAYER table and from name lists given by
  * the caller. Names are compared by their folded key, with an empty name standing for layer "0".
+ * In a list of names to draw, a '*' stands for any run of characters.
  * ShownLayers is a handle to shared constant data, built from names and hidden names by as_shown
  * and doc_visible_layers. LayerTableMemo keeps the table's facts between calls and counts a
  * revision when they change, while extra_names finds layers that entities use but the table lacks.
@@ -23,6 +24,33 @@
 std::string row_name(const dxf::TableRow& row) {
     std::string name = row.name();
     return name.empty() ? std::string("0") : name;
+}
+
+/// Whether a folded layer key fits a folded pattern, in which a '*' stands for any run of
+/// characters, also an empty one.
+bool fits_pattern(std::string_view pattern, std::string_view layer_key) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    // The last '*' met and the place in the key where the text after its run is tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (i < layer_key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == layer_key[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': its run takes one more character.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 /// The rows of the LAYER table, leaving out entries that cannot be read.
@@ -235,19 +263,34 @@
 }
 
 // No choice at all gives nullopt, a ready set is passed through, and a list of names is turned
-// into a set against the table.
+// into a set against the table. An entry with a '*' asks for every table name that fits it, unless
+// the table has a layer of that very name: then it means this layer alone.
 std::optional<ShownLayers> as_shown(const dxf::Document& doc, const ShownInput& visible) {
     if (std::holds_alternative<std::monostate>(visible)) return std::nullopt;
     if (const auto* set = std::get_if<ShownLayers>(&visible)) return *set;
+    const std::vector<std::string> names = table_names(doc);
     std::unordered_set<std::string> wanted;
-    for (const std::string& n : std::get<std::vector<std::string>>(visible)) wanted.insert(key(n));
-    const std::vector<std::string> names = table_names(doc);
+    std::vector<std::string> patterns;
+    for (const std::string& n : std::get<std::vector<std::string>>(visible)) {
+        std::string k = key(n);
+        // Files of other programs may hold layer names with a '*', so the table is asked first.
+        const bool is_pattern = k.find('*') != std::string::npos &&
+                                std::none_of(names.begin(), names.end(), [&](const std::string& t) { return key(t) == k; });
+        if (is_pattern)
+            patterns.push_back(std::move(k));
+        else
+            wanted.insert(std::move(k));
+    }
     // Frozen layers stay hidden even when asked for: with A, B and C in the table, B frozen and A
     // and B wanted, only A is shown. Whether a layer is off is not looked at here, since the list
     // decides that.
     std::vector<std::string> hidden = frozen_names(doc);
-    for (const std::string& n : names)
-        if (!wanted.count(key(n))) hidden.push_back(n);
+    for (const std::string& n : names) {
+        const std::string k = key(n);
+        if (wanted.count(k)) continue;
+        if (std::none_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return fits_pattern(p, k); }))
+            hidden.push_back(n);
+    }
     return ShownLayers(names, hidden);
 }
 
